The ledger sheet tests look at only part of what the month end prints. For most accounts they check a few columns of chosen lines, so a wrong date or reference could pass. The sheet lookup also stops at an account's first page.

We want whole sheets compared from PREVIOUS BALANCE down, on every page of an account. We also want cases for a credit balance carried onto a second page with another account's sheet after it, and for the following month's sheet opening with the balance carried forward. These sheets are the printed record of a month whose posting chains are then emptied.

The weakness is in how the sheets are read back. `SheetOf` walks the printed lines, finds the first line starting with a form feed whose third line carries the account's tag, copies up to the next form feed and breaks out of the loop. For an account with more than one page, everything after page one is out of its reach, and the test for 101 postings has to compute its own offsets such as `page3 + 10` instead.

The second weakness is what the checks compare. Account 2's sheet is written out in full, but accounts 5 and 12 are checked by substrings. For account 5, the posting line is examined from index 39 onwards, so the date, the reference and the empty debit column are never looked at. Its sheet has 12 lines, and the checks read parts of only two of them.

A concrete case shows the gap. Account 5 receives one posting of -100 dated 870301 with reference INV1. If the sheet printed 02.03.87, or the reference of another account, `sheet5[8].substr(39)` would still be the credit of 100.00, ten blanks and 100.00 Cr, and the test would pass. If the whole line is compared, both mistakes fail, because the expected line starts with 01.03.87 and has INV1 at column 12.

I could write out every expected sheet by hand, as account 2's is. That is right for one sheet, but it is hopeless for 101 postings over three pages, and copying the column positions into each test makes them hard to read. I prefer one small builder that takes an opening balance and a list of postings and works out the lines. The tests then state only the figures that matter to them.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The literal sheet for account 2 stays as it is and is compared with the printout first. The builder's result for an opening 50, a debit of 100 and a credit of 30 is then compared with the body of that same literal. A mistake in the columns or in the Dr suffix shows up there, independently of what the program prints.

The built part starts at PREVIOUS BALANCE, which is index 7 of a page. I leave the seven lines above it out of the builder because they depend on things the postings do not determine, such as the page number and the (CONTINUED) line. The present heading checks stay for those. I also do not assert which page number a second account's sheet carries, since the existing checks do not settle it for a run with several accounts.

`SheetOf` becomes `PagesOf`, which collects every matching page instead of stopping at the first. For an account with 51 postings, the present lookup returns 58 lines and stops. The new one returns two pages, of 58 and 12 lines. An account without a sheet still gives an empty vector, so absence stays easy to check. Because the result is a list of pages, comparing account 2 with a list holding one literal page also shows that it has no second page.

Page breaks are the delicate part of the builder. A PREVIOUS BALANCE line opens a page before postings 1, 51 and 101, and the three end lines go on the page of the last posting. With exactly 50 postings that gives one page, which agrees with the existing count of 8 + 50 + 3 lines. For an empty list the builder returns no pages, and that matches an account that gets no sheet.

Formatting has three cases to respect. An amount takes ten places with two decimals and no sign. A negative posting goes in the column from 40, while a positive or zero one goes in the column from 26. The balance shows Cr when negative, Dr when positive and three blanks when zero. The zero posting on account 12 exercises the last two rules together, and its body is now compared as a whole, from the opening 0.00 to the closing line of equals signs.

For the 101 postings I keep the existing index checks and add the full comparison after them. The literal figures remain useful as readable landmarks, for instance 100.00 Dr opening page 3, and the full comparison adds every posting line between them. The note that index 59 means column 60 belongs with those substring checks, so it moves there from the first test, where no substring check remains.

The new page test uses amounts 1, -2, 3, -4 and so on for account 3, up to 51. After posting 50 the balance is -25, so page 2 must open with 25.00 Cr, and posting 51 brings it to 26.00 Dr. The 101-posting test only ever carries a debit over a page, so a suffix fixed as Dr there would go unnoticed. Numbered references P1 to P51 also pin the order of the lines.

In the same test, account 4 gets one posting of 7, made after account 3's 25th, so its record sits among the other account's records. Its sheet must open at 0.00 and hold just that posting. This shows that a sheet of two pages leaves no balance behind for the next account. The whole output is then 58 + 12 + 12 lines, and both carried balances are checked in the account file.

The other new case runs two month ends. Account 3 closes the first at 10 - 14 = -4 without printing sheets, so the printer holds only the second month's output. One posting of 1 follows, and the second sheet must open at 4.00 Cr and end at 3.00 Cr. Account 4 has a posting in the first month but none in the second, so it must get no sheet and its stored record must keep its bytes. I date the later posting 14.03.87 because the harness runs sessions on 15.03.87, and the test should not depend on how a date after the session is treated.

All of this stays inside the tests and expects only behaviour that follows from checks already made: fifty postings to a page, balances carried into both fields, and untouched records for accounts without postings. The balances are whole numbers, so the running sums are exact and comparing text is safe. The standard headers for `std::fabs` and `std::snprintf` are the only new includes.

@@ -1,5 +1,8 @@
 // LGMONTH end to end, and the ledger sheet it prints.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "nominal/nominal_ledger.h"
 #include "platform/text_file.h"
@@ -18,6 +21,10 @@
 // tests take copies of the bytes beforehand.
 const std::string kDashes(79, '-');
 const std::string kEquals(79, '=');
+constexpr std::size_t kPostingsPerPage = 50;
+// The heading of a page ends with its second dashed line; PREVIOUS BALANCE opens the body below.
+constexpr std::size_t kLinesAboveBody = 7;
+using SheetPage = std::vector<std::string>;
 
 class LgMonthTest : public ::testing::Test {
  protected:
@@ -52,30 +59,29 @@
     // stored, not from a ledger still in use.
     h.platform().files.CloseAll();
   }
-  // Returns the lines of one account's first page, or an empty vector if that account has no
-  // sheet, so callers check the size before indexing.
-  std::vector<std::string> SheetOf(int n) const {
-    // Sheets start with the new-page text; pick the one for account n.
+  // Returns every page of one account's sheet in the order printed, or an empty vector if that
+  // account has no sheet, so callers check the size before indexing.
+  std::vector<SheetPage> PagesOf(int n) const {
+    // Pages start with the new-page text; pick the ones for account n.
     const std::vector<std::string> lines = h.PrintedLines();
     // The closing bracket is part of the tag; without it a search for account 1 would also match
     // account 12.
     const std::string tag = "[ACCOUNT NUMBER " + std::to_string(n) + "]";
-    std::vector<std::string> sheet;
+    std::vector<SheetPage> pages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("\f", 0) != 0) continue;
       // The account heading is the third line of a page. The length test comes first so that a
       // form feed near the end of the output is not read past.
       if (i + 2 >= lines.size() || lines[i + 2].find(tag) == std::string::npos)
         continue;
-      // A sheet runs up to the next line that starts with a form feed, or to the end of the output
+      // A page runs up to the next line that starts with a form feed, or to the end of the output
       // for the last one.
       std::size_t end = i + 1;
       while (end < lines.size() && lines[end].rfind("\f", 0) != 0) ++end;
-      sheet.assign(lines.begin() + static_cast<long>(i),
-                   lines.begin() + static_cast<long>(end));
-      break;
+      pages.emplace_back(lines.begin() + static_cast<long>(i),
+                         lines.begin() + static_cast<long>(end));
     }
-    return sheet;
+    return pages;
   }
   // Must stay declared before files: members are built in declaration order, and files is
   // constructed from h.
@@ -94,6 +100,63 @@
   return std::string(static_cast<std::size_t>((81 - text.size()) / 2 - 1),
                      ' ') +
          text;
+}
+
+// A posting as its line on a sheet shows it.
+struct PrintedPosting {
+  std::string date;
+  std::string reference;
+  double amount;
+};
+
+// The amount without its sign, in ten places.
+std::string AmountText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.2f", std::fabs(amount));
+  return text;
+}
+
+// The balance with its side; a zero balance has three blanks there.
+std::string BalanceText(double balance) {
+  return AmountText(balance) +
+         (balance < 0 ? " Cr" : balance > 0 ? " Dr" : "   ");
+}
+
+// The body of each page of a sheet, worked out from the balance the sheet opens with and the
+// account's postings in order. No postings give no pages, as such an account has no sheet.
+std::vector<SheetPage> ExpectedBodies(
+    double balance, const std::vector<PrintedPosting>& postings) {
+  std::vector<SheetPage> bodies;
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    if (i % kPostingsPerPage == 0)
+      bodies.push_back(SheetPage{Columns(
+          {{1, "          PREVIOUS BALANCE"}, {60, BalanceText(balance)}})});
+    const PrintedPosting& p = postings[i];
+    balance += p.amount;
+    // Credits print from column 40, debits and zero postings from column 26.
+    bodies.back().push_back(
+        Columns({{1, p.date},
+                 {12, p.reference},
+                 {p.amount < 0 ? 40 : 26, AmountText(p.amount)},
+                 {60, BalanceText(balance)}}));
+  }
+  if (bodies.empty()) return bodies;
+  bodies.back().push_back(kDashes);
+  bodies.back().push_back(Columns(
+      {{1, "          BALANCE FORWARD"}, {60, BalanceText(balance)}}));
+  bodies.back().push_back(kEquals);
+  return bodies;
+}
+
+// The printed pages without their headings, to compare with ExpectedBodies.
+std::vector<SheetPage> BodiesOf(const std::vector<SheetPage>& pages) {
+  std::vector<SheetPage> bodies;
+  for (const SheetPage& page : pages) {
+    bodies.emplace_back();
+    for (std::size_t i = kLinesAboveBody; i < page.size(); ++i)
+      bodies.back().push_back(page[i]);
+  }
+  return bodies;
 }
 
 TEST_F(LgMonthTest, MonthEndWithLedgerSheets) {
@@ -113,8 +176,8 @@
   EXPECT_EQ(h.LogEvents("transfer"),
             (std::vector<std::string>{"transfer LGMONTH", "transfer LGMENU",
                                       "transfer TOPMENU"}));
-  // Eight heading lines, two postings and three end lines make 13. Columns counts from 1, so an
-  // index of 59 in the substr checks below is column 60, where the balance starts.
+  // Eight heading lines, two postings and three end lines make 13. This sheet is written out by
+  // hand, so that ExpectedBodies, which the other sheets are compared with, is itself checked.
   const std::vector<std::string> expected = {
       "\f" + std::string(31, ' ') + "TEST COMPANY LTD",
       Columns({{1, "15.03.87"}, {71, "PAGE 2 "}}).replace(75, 1, "1"),
@@ -136,20 +199,18 @@
       Columns({{1, "          BALANCE FORWARD"}, {60, "    120.00 Dr"}}),
       kEquals,
   };
-  EXPECT_EQ(SheetOf(2), expected);
-  const std::vector<std::string> sheet5 = SheetOf(5);
-  ASSERT_EQ(sheet5.size(), 12u);
-  EXPECT_EQ(sheet5[7].substr(59), "      0.00   ");
-  // From column 40: the credit amount takes ten places, ten blanks follow, and the balance starts
-  // at column 60.
-  EXPECT_EQ(sheet5[8].substr(39),
-            "    100.00" + std::string(10, ' ') + "    100.00 Cr");
+  const std::vector<SheetPage> sheet2 = {expected};
+  EXPECT_EQ(PagesOf(2), sheet2);
+  EXPECT_EQ(BodiesOf(sheet2),
+            ExpectedBodies(50, {{"01.03.87", "INV1", 100},
+                                {"02.03.87", "PAY", -30}}));
+  EXPECT_EQ(BodiesOf(PagesOf(5)),
+            ExpectedBodies(0, {{"01.03.87", "INV1", -100}}));
   // A zero posting prints in the debit column.
-  const std::vector<std::string> sheet12 = SheetOf(12);
-  ASSERT_EQ(sheet12.size(), 12u);
-  EXPECT_EQ(sheet12[2], Heading3(12));
-  EXPECT_EQ(sheet12[8].substr(25),
-            "      0.00" + std::string(24, ' ') + "      0.00   ");
+  const std::vector<SheetPage> sheet12 = PagesOf(12);
+  ASSERT_EQ(sheet12.size(), 1u);
+  EXPECT_EQ(sheet12[0][2], Heading3(12));
+  EXPECT_EQ(BodiesOf(sheet12), ExpectedBodies(0, {{"03.03.87", "ZERO", 0}}));
   // Account 2 has two postings and so 13 lines; accounts 5 and 12 have 12 each, which makes 37.
   // This also shows that the nine accounts without postings print nothing.
   EXPECT_EQ(h.PrintedLines().size(), 3 * 12u + 1);  // three sheets
@@ -258,7 +319,8 @@
   const std::vector<std::string> lines = h.PrintedLines();
   // Three headings of 8 lines, 101 posting lines, 3 end lines.
   ASSERT_EQ(lines.size(), 3 * 8 + 101 + 3u);
-  // Index 57 is the 50th and last posting line of page 1.
+  // Index 57 is the 50th and last posting line of page 1. Columns counts from 1, so an index of 59
+  // in the substr checks below is column 60, where the balance starts.
   EXPECT_EQ(lines[8 + 49].substr(59), "     50.00 Dr");
   const std::size_t page2 = 8 + 50;
   EXPECT_EQ(lines[page2].substr(0, 1), "\f");
@@ -276,6 +338,36 @@
   EXPECT_EQ(lines[page3 + 7].substr(59), "    100.00 Dr");
   EXPECT_EQ(lines[page3 + 8].substr(59), "    101.00 Dr");
   EXPECT_EQ(lines[page3 + 10].substr(59), "    101.00 Dr");
+  // Every line between those landmarks as well.
+  const std::vector<PrintedPosting> printed(
+      101, PrintedPosting{"01.03.87", "P", 1});
+  EXPECT_EQ(BodiesOf(PagesOf(3)), ExpectedBodies(0, printed));
+}
+
+TEST_F(LgMonthTest, CreditCarriesOverThePageAndTheNextAccountStartsAfresh) {
+  std::vector<std::tuple<int, float, std::string, double>> postings;
+  std::vector<PrintedPosting> printed;
+  // Amounts 1, -2, 3, -4 and so on: after an even posting i the balance is -i / 2, so page 1 ends
+  // on 25.00 Cr, and posting 51 turns that into 26.00 Dr.
+  for (int i = 1; i <= 51; ++i) {
+    const double amount = i % 2 == 0 ? -i : i;
+    const std::string reference = "P" + std::to_string(i);
+    postings.emplace_back(3, 870301, reference, amount);
+    printed.push_back({"01.03.87", reference, amount});
+    // Account 4's one record lies among those of account 3.
+    if (i == 25) postings.emplace_back(4, 870302, "Q", 7);
+  }
+  Post(postings);
+  ASSERT_EQ(h.Run("LGMONTH", "Y\rY\r" + kLeaveSession).status, 0);
+  const std::vector<SheetPage> pages = PagesOf(3);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].size(), 12u);
+  EXPECT_EQ(pages[1][7].substr(59), "     25.00 Cr");
+  EXPECT_EQ(BodiesOf(pages), ExpectedBodies(0, printed));
+  EXPECT_EQ(BodiesOf(PagesOf(4)), ExpectedBodies(0, {{"02.03.87", "Q", 7}}));
+  EXPECT_EQ(h.PrintedLines().size(), 58 + 12 + 12u);
+  EXPECT_DOUBLE_EQ(files.Account(3).brought_forward, 26);
+  EXPECT_DOUBLE_EQ(files.Account(4).brought_forward, 7);
 }
 
 // The accounts are rolled over in the files at the month end's commit:
@@ -353,6 +445,9 @@
   // BALANCE FORWARD at index 59.
   EXPECT_EQ(h.PrintedLines().size(), 8 + 50 + 3u);
   EXPECT_EQ(h.PrintedLines()[59].substr(59), "     50.00 Cr");
+  const std::vector<PrintedPosting> printed(
+      50, PrintedPosting{"01.03.87", "P", -1});
+  EXPECT_EQ(BodiesOf(PagesOf(3)), ExpectedBodies(0, printed));
 }
 
 TEST_F(LgMonthTest, NextPostingAfterMonthEndStartsAtRecordTwo) {
@@ -365,6 +460,25 @@
   EXPECT_EQ(files.Posting(2).previous_posting, 0);
   // 10 + 5 is carried forward as 15, and the new posting adds 1.
   EXPECT_DOUBLE_EQ(files.Posting(2).running_balance, 16);
+}
+
+TEST_F(LgMonthTest, NextMonthsSheetOpensWithTheBalanceCarriedForward) {
+  Post({{3, 870301, "A", 10}, {4, 870301, "A", -10}, {3, 870302, "B", -14}});
+  // No sheets the first time, so that the printer holds the second month's output alone.
+  ASSERT_EQ(h.Run("LGMONTH", "Y\rN\r" + kLeaveSession).status, 0);
+  const auto account4 = StoredRecord(files.AccountPath(), 64, 4);
+  // The session date stays 15.03.87, so the later posting is dated before it.
+  Post({{3, 870314, "C", 1}});
+  ASSERT_EQ(h.Run("LGMONTH", "Y\rY\r" + kLeaveSession).status, 0);
+  // 10 - 14 is carried forward as 4.00 Cr; the first month's postings do not print again.
+  EXPECT_EQ(BodiesOf(PagesOf(3)), ExpectedBodies(-4, {{"14.03.87", "C", 1}}));
+  // Account 4 has a carried balance but no posting this time: no sheet, and its record is kept.
+  EXPECT_TRUE(PagesOf(4).empty());
+  EXPECT_EQ(h.PrintedLines().size(), 12u);
+  EXPECT_EQ(StoredRecord(files.AccountPath(), 64, 4), account4);
+  EXPECT_DOUBLE_EQ(files.Account(3).brought_forward, -3);
+  EXPECT_DOUBLE_EQ(files.Account(3).balance, -3);
+  EXPECT_EQ(files.Control().last_record, 1);
 }
 
 TEST_F(LgMonthTest, DamagedChainIsRefusedBeforeAnythingIsRolledOver) {
